Let people answer the alert dialog by typing a letter, and let them copy its message. Today the dialog gives special treatment to plain Escape alone, so someone who types N at a yes/no question gets no answer, and the text of an alert has to be retyped to pass it on.

A typed letter, with or without Shift, should press the button it belongs to: the letter marked in the caption, or else the first one. A letter shared by two buttons, or a key that is merely repeating, must not answer. The platform's copy key should put the caption and the prompt on the clipboard. Escape keeps its meaning.

The dialog's key handling has one case of its own: Escape with no modifier, which presses the cancel-role button. Any other key goes to TAlertDialog::keyPressEvent. That class derives from QDialog and declares no key handler, so a plain letter probably ends in QDialog's default handling, which knows Enter and Escape but ignores letters. The copy key takes the same route and does nothing either.

Both gaps matter for a dialog whose job is to ask a short question and show a short notice. Its captions are words such as Yes, No and Cancel, and typing the initial is a habit that native message boxes on some platforms support. The notices are often what a user wants to quote when asking for help, and a plain label does not let them select the text by default.

I handle both in keyPressEvent instead of installing a QShortcut for each button. The override already exists, and a focused push button ignores letters and the copy key, so these events reach the dialog. Shortcuts would have to be created again whenever Arrange sets new captions, and they would need their own rule for ambiguous letters. Reading the captions at the moment of the key press needs no extra state, so the class declaration can stay as it is.

The letter comes from the button's text. In Qt, an ampersand in a button caption marks the next character as its mnemonic, and a doubled ampersand shows a literal one. I therefore look for the first single ampersand and take the character after it, and fall back to the first character when nothing is marked. Comparing case-folded characters makes y and Y equal, with Caps Lock or Shift. I compare event->text() and not the key code, because captions come from a string table and can be in a script whose letters do not map to the Latin key constants.

Which buttons take part also needs care. The dialog always has three button members, but a question may use one or two of them. I do not want to depend on how Arrange puts the unused ones away. The declared contract of cancelRole is enough: it is null with one button, the second button with two, and the third with three. From that I build the list of buttons in use, so a stale caption on an unused button cannot match.

Take a question with the captions "Yes", "No" and "Cancel", and the key N without modifiers. Under the present lines the event is not Escape, so it goes to the base handler and the dialog most likely stays open. Under the new lines the text is "n", the three captions give y, n and c, exactly one matches, and NoButton is clicked. That should end the dialog with 7, the documented answer for no, provided the button's click is wired the way a mouse click uses it.

Now take "Save" and "Skip" with the key S. Both captions give s, and picking the first would be a guess about something the user may not be able to undo. The lookup returns null on the second match, and the event goes on to the base handler as it does today. If the captions are "Save" and "S&kip", the letters are s and k, and each one answers. An empty caption gives a null character, which cannot equal a typed letter.

The main risk of letter answers is an accidental one: a user is typing elsewhere when the dialog comes up. A key already held down arrives as auto-repeat events, so I refuse those for letters. A fresh press of a matching letter does answer, and that is the behaviour being asked for. Control, Alt and other modifiers are left out, so Alt with a mnemonic keeps going through Qt's own shortcut handling. Shift is allowed, because a capital letter is a natural way to type an initial.

For copying I use event->matches(QKeySequence::Copy), which follows the platform's bindings and avoids hard-coding Control and C. The clipboard receives the window title, an empty line and the label's text. I take the label's text and not the raw prompt because the dialog does not keep the raw prompt, and the label should already hold the line breaks that the "|" characters stand for. For the caption "Ombrexa" and the prompt "Save?", the clipboard holds "Ombrexa", an empty line and "Save?". Today the same key leaves the clipboard alone.

The copy check goes before the Escape check and returns early. The two cannot collide, since plain Escape is not a copy binding. Letters come after Escape and just before the call to the base handler, so keys that match nothing still end there. In both new cases I accept the event, as the Escape branch does, so that a handled key is not offered to anyone else.

One consequence deserves mention: a notice with the single button "OK" now closes when O is typed. That follows from the rule and gives the same result as pressing its button, so I see no reason for an exception. Callers of AskUser, AskYesNo and ShowAlert pass the same arguments and receive the same result codes; there are simply more keys that can lead to a result.

Tests should arrange a dialog and send keys with QTest, which fills in the event text. They should pin down that n and N both choose no, that S does nothing with "Save" and "Skip", that a marked letter wins over the first one, and that a letter with Control does nothing. An auto-repeat event needs a hand-built QKeyEvent. Another case should check that C does not answer when only two buttons are used, and a last one should compare the clipboard text after the copy key and confirm that the dialog is still open.

@@ -3,6 +3,9 @@
  * checks first whether widgets can be shown at all; if not, it writes the prompt to standard error
  * instead and answers yes. AskYesNo and ShowAlert are fixed-caption wrappers around AskUser.
  * NormalCursor is an RAII guard that holds the arrow cursor only while exec runs.
+ *
+ * Keys: Escape presses the cancel-role button, a letter presses the one button it belongs to, and
+ * the platform's copy key puts the caption and the prompt on the clipboard.
  */
 #include "plugin/ui/ask_user_dialog.h"
 
@@ -14,13 +17,17 @@
 #include "plugin/core/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace omx::gui;
 
@@ -47,6 +54,58 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What the copy key puts on the clipboard: the caption, an empty line and the prompt as shown.
+QString clipboardText(const TAskUserDialog& dialog)
+{
+    return dialog.windowTitle() + QStringLiteral("\n\n") + dialog.Prompt->text();
+}
+
+// The buttons in use. The cancel role tells how many there are: none with one button, the second
+// with two, the third with three.
+std::vector<QPushButton*> buttonsInUse(const TAskUserDialog& dialog)
+{
+    std::vector<QPushButton*> buttons { dialog.YesButton };
+    const QPushButton* cancel = dialog.cancelRole();
+    if (cancel)
+        buttons.push_back(dialog.NoButton);
+    if (cancel == dialog.CancelButton)
+        buttons.push_back(dialog.CancelButton);
+    return buttons;
+}
+
+// The character a caption is answered with, case-folded: the one marked with "&", else the first.
+// "&&" shows an ampersand and marks nothing.
+QChar answerCharacter(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark)
+            continue;
+        ++i;
+        if (caption.at(i) != mark)
+            return caption.at(i).toCaseFolded();
+    }
+    return caption.isEmpty() ? QChar() : caption.at(0).toCaseFolded();
+}
+
+// The button that the typed text answers with; null when the text is not a single letter, or when
+// no button or more than one has that letter.
+QPushButton* buttonForLetter(const TAskUserDialog& dialog, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    const QChar letter = typed.at(0).toCaseFolded();
+    QPushButton* match = nullptr;
+    for (QPushButton* b : buttonsInUse(dialog)) {
+        if (answerCharacter(b->text()) != letter)
+            continue;
+        if (match)
+            return nullptr;
+        match = b;
+    }
+    return match;
+}
+
 } // namespace
 
 TAskUserDialog::TAskUserDialog(QWidget* parent)
@@ -57,6 +116,11 @@
 
 void TAskUserDialog::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(clipboardText(*this));
+        event->accept();
+        return;
+    }
     // Escape with any modifier held goes to the base handler instead.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape presses the cancel-role button; with one button it does
@@ -67,6 +131,16 @@
         // clicked.
         event->accept();
         return;
+    }
+    // A key held down since before the dialog came up only repeats; repeats must not answer.
+    const bool plain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (plain && !event->isAutoRepeat()) {
+        if (QPushButton* b = buttonForLetter(*this, event->text())) {
+            b->click();
+            event->accept();
+            return;
+        }
     }
     TAlertDialog::keyPressEvent(event);
 }
